Printing a report to a file goes wrong when the chosen name is not that of a plain file. If it is a symbolic link, the finished report replaces the link, and the file it leads to keeps its old contents. If it is a device or a named pipe, printing either fails or puts an ordinary file in its place. A link should stay and the file it leads to should receive the report, also when that file does not exist yet. Links that lead in a circle should count as unwritable. Devices and pipes should receive the pages directly, and such printing cannot be cancelled.

When the printer writes PDF to a named file, `begin()` takes that name as `target_`, asks `newFileBeside(target_)` for a temporary file, and points the printer at it. `finish()` then renames `part_` over `target_`. That is right for a plain file, because the old contents stay whole until the new ones are complete. It assumes, however, that the name belongs to a plain file or to nothing at all.

A symbolic link breaks that assumption, because `rename` acts on the link itself and does not follow it. Suppose `out/latest.pdf` is a link to `../archive/march.pdf`. Today `target_` is `out/latest.pdf`, the temporary file is made in `out`, and the rename puts an ordinary file where the link was. `archive/march.pdf` still holds the old report, yet `finish()` returns true. A program that opened `out/latest.pdf` for writing would have updated `archive/march.pdf` and kept the link.

The line that copies permissions makes this stranger. `QFile::exists(target_)` and `QFile::permissions(target_)` both look through the link, so the new file gets the rights of `archive/march.pdf` while it takes the place of the link. The two halves of `finish()` disagree about which file is being replaced, so both should work on the same resolved path.

Devices and pipes fail differently. With `/dev/null` as the name, a user without the right to create files in `/dev` gets no temporary file, so `begin()` returns false, although writing to `/dev/null` is allowed. A user who has that right gets a regular file renamed over the device. A named pipe in a writable directory is also replaced, and its reader never receives the pages. No temporary file can help here, because such a name stands for a place to write into and has no contents to swap.

I therefore separate the name asked for from the file behind it. `target_` keeps the name, and a new member `file_` holds the path where its links end. The temporary file has to be made beside `file_`, not beside the link, because `rename` works only within one file system and the link may cross into another. In the example, `file_` becomes the absolute path of `archive/march.pdf`, the temporary file is made in `archive`, and the rename replaces `march.pdf`. The link is untouched.

For the resolution I considered `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a report that has yet to be printed is a reasonable case, and opening such a link for writing would create the file. So `fileBehindLinks()` follows `symLinkTarget()` step by step until it reaches a path that is not a link, whether or not anything is there. A name that is not a link comes back exactly as it was given, so plain files keep their present path through `begin()` and `finish()`.

Links can form a circle, so the loop needs a bound. I allow 40 links, which is the number Linux follows before it gives up, and return an empty path beyond that. `begin()` then returns false, just as it does when no temporary file can be made. The same happens when a link leads into a directory that does not exist, because no file can be created there. Today both kinds of link are silently replaced by a regular file, so this is a visible difference, but it matches what opening the name would do.

Devices and pipes have to be recognised before any links are resolved. A name such as `/dev/stdout` is often a link whose last step is not a real path, so following it by hand could end at a name that does not exist. `QFileInfo` follows links when it answers `exists()`, `isFile()` and `isDir()`, so `isDeviceOrPipe()` can ask about the original name. When it says yes, the printer keeps the output name it already has, and `part_` and `file_` stay empty.

An empty `part_` already gives the right answers elsewhere. `stoppable()` returns false, which is true of a device or pipe because what it received cannot be taken back, and the preview uses that value to decide whether to offer cancelling. `finish()` ends the painter and returns true without a rename, as for a paper printer. One consequence is that opening a pipe with no reader will probably wait until one appears, as it does for any writer.

`fileName()` should go on returning `target_`. The preview passes it to its message when `finish()` fails, and the user should see the name they chose there, not the place it leads to. Directories need no separate treatment: the rename onto a directory fails, and `finish()` removes `part_` and returns false. A link to a directory now ends the same way, where today the link would be replaced.

Tests should print through a link to an existing file and check that the link is still a link, that the file behind it holds the new report, and that no temporary file remains in either directory. The same check with a link to a missing file should find that file created. Two links pointing at each other should give no output object. For `/dev/null`, `stoppable()` should be false, `finish()` true, and the device still a device afterwards. An unfinished output through a link should leave the old file as it was.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -11,6 +12,26 @@
 namespace report {
 
 namespace {
+
+// Whether the name is that of a device or a pipe, itself or through links: it takes what is
+// written into it, and no file may take its place.
+bool isDeviceOrPipe(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// The file that the links of that name lead to, whether it is there yet or not: the name
+// itself when it is no link, empty when the links go round in a circle.
+QString fileBehindLinks(const QString& path) {
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    QString file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymLink()) return file;
+        file = info.symLinkTarget();
+    }
+    return {};
+}
 
 // A new empty file beside the target, made as the printer would make the target (with the
 // same rights); empty when none can be made there.
@@ -26,7 +47,8 @@
 }
 
 // A printer that prints to a file prints to a file of its own beside it, which takes the
-// target's place once every page is in it.
+// target's place once every page is in it. A target that is a link stays one: the file it leads
+// to is the one replaced. A device or a pipe is printed into directly.
 class PrinterOutput final : public PageOutput {
   public:
     PrinterOutput(PageSource& pages, int first, int count, std::unique_ptr<QPrinter> printer)
@@ -44,9 +66,7 @@
         if (printer_->outputFormat() == QPrinter::PdfFormat &&
             !printer_->outputFileName().isEmpty()) {
             target_ = printer_->outputFileName();
-            part_ = newFileBeside(target_);
-            if (part_.isEmpty()) return false;
-            printer_->setOutputFileName(part_);
+            if (!isDeviceOrPipe(target_) && !printBesideFile()) return false;
         }
         return painter_.begin(printer_.get());
     }
@@ -54,16 +74,20 @@
     bool finish() override {
         done_ = true;
         painter_.end();
+        // A printer, a device or a pipe was given its pages directly.
         if (part_.isEmpty()) return true;
-        if (QFile::exists(target_)) QFile::setPermissions(part_, QFile::permissions(target_));
-        // Renamed over the target in one step: there is always a whole file of that name.
+        if (QFile::exists(file_)) QFile::setPermissions(part_, QFile::permissions(file_));
+        // Renamed over the file in one step: there is always a whole file of that name. Not
+        // over the target, which may be a link to it.
         if (std::rename(QFile::encodeName(part_).constData(),
-                        QFile::encodeName(target_).constData()) == 0)
+                        QFile::encodeName(file_).constData()) == 0)
             return true;
         QFile::remove(part_);
         return false;
     }
+    // A device or a pipe, like a printer, does not give back what it was given.
     bool stoppable() const override { return !part_.isEmpty(); }
+    // The name asked for, not the one its links lead to.
     QString fileName() const override { return target_; }
 
   protected:
@@ -72,8 +96,20 @@
     qreal scale() const override { return printer_->resolution() / 72.0; }
 
   private:
+    // Has the printer print into a new file beside the one the target leads to; false when
+    // there can be none.
+    bool printBesideFile() {
+        file_ = fileBehindLinks(target_);
+        if (file_.isEmpty()) return false;
+        part_ = newFileBeside(file_);
+        if (part_.isEmpty()) return false;
+        printer_->setOutputFileName(part_);
+        return true;
+    }
+
     std::unique_ptr<QPrinter> printer_;
-    QString target_;  // the file printed to, if any
+    QString target_;  // the name printed to, if any
+    QString file_;    // the file behind that name's links; empty for a device or a pipe
     QString part_;    // the file printed into meanwhile
     QPainter painter_;
     bool done_ = false;
